The frame matrix test passes for some faults it is meant to catch. Its selection starts at position 0, so a decoder that mistakes the row number for the listing position goes unnoticed. The frames share one grey palette, so the test cannot tell whose palette the survey returns. The unselected file is too small to influence the common size, and the report of the first frame is not checked. Please make the test sensitive to these mistakes, also for a selection that begins after the first file, and keep the existing 0 .. 2 case.

The test writes three grey frames, selects positions 0 .. 2 and compares the decoded matrix with eighteen expected bytes. It then looks at a few fields of the reports and holds the reference loader to the same bytes. The expected layout itself is right. The problem is the choice of input, because several different rules give the same answer for this folder.

The first of these is the selection. It starts at 0, so row j of the matrix always belongs to position j. If decode_selection opened names[j] instead of names[selection.start + j], the present test would still see 1, 4, 0, 2, 5, 0 in row 0 and 7, 8, 9 in row 1. The same confusion in storing the reports would also pass, because reports[1] is the report of row 1 and of position 1 at once.

The second is the palette. The survey is documented to return the last file's palette, but all three files come from write_grey and the expectation is grey_palette(). Taking the palette from the first file, or from the last selected one, satisfies that check just as well. The reference loader's palette is compared with the same table and has the same blind spot.

The third is the common size. The survey is meant to take the largest width and height over the listed files, selected or not. Here 0.bmp gives the width 3 and 1.bmp gives the height 3, and both are selected. The unselected 2.bmp is only 2 x 1, so a survey that ignored it would still report 3 x 3.

The reports have a simpler gap. The checks read the sizes and the decoded flags of positions 1 and 2, and position 0 is not read at all. The position, name and selected fields are not compared for any file, although they are what ties a report to its frame.

I want to keep the three existing frames and add a fourth one, 3.bmp, that lies outside both selections I use. It is 4 x 1 and its palette is the grey table in reverse order. Being the last file it must supply the palette, and being the widest it must supply the width. The common size becomes 4 x 3, with the width from an unselected file and the height still from 1.bmp. A reversed grey table differs from the usual one in each of its entries, yet its colours are still grey, so the check is about which file is used and not about channel order.

For the selection I run the same checks twice, once with 0 .. 2 and once with 1 .. 3. Simply moving the single selection to 1 .. 3 would be smaller, but it would lose the case that exists today. The body of the test therefore becomes check_frame_matrix, which takes the selection and the expected bytes, and two tests call it. Another loop around the whole body would also work, but it would indent everything one level deeper and leave the expected bytes far from the selection they belong to. Two tests also mean that a failure names the selection that broke.

The values for 0 .. 2 follow from the old ones. With H = 3 the value 5 at x = 1, y = 1 still lands in column 4, because the column depends on the height and not on the width. Each row only gains three zeros for the extra column x = 3, so row 0 is 1, 4, 0, 2, 5, 0, 3, 6, 0, 0, 0, 0. Row 1 is 7, 8, 9 followed by nine zeros. The matrix has 12 columns, and the contiguous read from row 0 grows from 18 to 24 bytes, still guarded by the assertions on rows and columns.

For 1 .. 3 the first row is the one of 1.bmp, so it starts with 7, 8, 9. The second row comes from 2.bmp, whose two pixels sit at x = 0 and x = 1 with y = 0. That gives 10 in column 0 and 11 in column 3, and zeros elsewhere. A decoder that used the row number as the position would put 1, 4, 0 at the start of the matrix and fail at once. This selection also leaves a file unselected on each side, so the reports before the start are covered as well as those after the end.

The reports are then checked in one loop over the four files. Whether a file is selected follows from selection.start and selection.count, and decoded must agree with it, since the frames here are intact. Position, name, width and height are compared too. The width and height must be the file's own size and not the padded one: 1.bmp is reported as 1 x 3 although its row is filled up to 4 x 3. The same table of sizes serves the outcomes of the reference loader, so both are held to one set of numbers.

There are two details to keep in order. The selections are built for four files before the folder is listed, so I assert that the listing really has four names before anything indexes into it. The survey must also stay inside the loop over thread counts, because decode_selection writes into its reports; the comment there remains true. The helper returns void, so the ASSERT macros can still be used in it. An assertion that fails leaves the helper early, and since each test does nothing after the call, no further code runs on bad data.

The comment at the top counts the tests that build folders and says that the final one uses the reference loader. With a second matrix test that becomes three tests and the final two, so I correct it. All of this stays within the tests: the library's documented behaviour already asks for these results, and the new checks should pass without any change to it.

@@ -22,7 +22,7 @@
 // survey_frames reads the headers for the common size, and decode_selection fills one row per
 // selected frame. The last step depends on the size and the reports that the survey hands over, so
 // the order of the calls is fixed. The early tests are tables of cases for one function; the last
-// two build real folders, and the final one also holds the reference loader to the same expected
+// three build real folders, and the final two also hold the reference loader to the same expected
 // bytes.
 TEST(frame_stage_test, listing_pattern) {
   struct Case {
@@ -169,57 +169,90 @@
   EXPECT_FALSE(list_frames((dir.path() / "z.bmp").string()).listed);
 }
 
-// The frame matrix: one row per selected frame, column q = x * H + y, padded with zeros;
-// the same as the described units give.
-TEST(frame_stage_test, frame_matrix_layout) {
+// Checks the frame matrix of a selection from a folder of four frames: one row per selected
+// frame, column q = x * H + y, padded with zeros; the same as the described units give. The
+// selection is made for four files and takes two of the first three.
+void check_frame_matrix(const Selection& selection, const std::vector<uint8_t>& expect) {
   test::TempDir dir;
   test::write_grey(dir.path(), "0.bmp", {{1, 2, 3}, {4, 5, 6}});  // 3 x 2
   test::write_grey(dir.path(), "1.bmp", {{7}, {8}, {9}});         // 1 x 3
   test::write_grey(dir.path(), "2.bmp", {{10, 11}});              // 2 x 1
+  // The last file is never selected, yet the common width and the palette must come from it. Its
+  // palette is the grey one reversed, so it cannot be taken for that of another file.
+  const std::vector<uint32_t> grey = test::grey_palette();
+  test::BmpSpec last;
+  last.width = 4;
+  last.height = 1;
+  last.bit_depth = 8;
+  last.palette.assign(grey.rbegin(), grey.rend());
+  last.pixels_top_down = {{12, 13, 14, 15}};
+  test::write_file(dir.path() / "3.bmp", test::build_bmp(last));
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size sizes[] = {{3, 2}, {1, 3}, {2, 1}, {4, 1}};  // by position
   const Listing l = list_frames(dir.path().string());
-  // The end is exclusive, so 0 .. 2 selects two frames and leaves 2.bmp as the unselected one.
-  const Selection selection = select_frames(0, 2, 3);
-  // With H = 3 the value 5 at x = 1, y = 1 of frame 0 lands in column 1 * 3 + 1 = 4. The common
-  // size takes its width from 0.bmp and its height from 1.bmp, so both frames need padding.
-  const std::vector<uint8_t> expect = {1, 4, 0, 2, 5, 0, 3, 6, 0,  // frame 0 by columns
-                                       7, 8, 9, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(l.names.size(), 4u);
   for (unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     // The survey is made anew for each thread count because its reports are passed on to
     // decode_selection; flags left by the first pass could otherwise satisfy the checks of the
     // second.
     FrameSurvey survey = survey_frames(dir.path().string(), l.names, selection, {});
-    EXPECT_EQ(survey.width, 3u);
+    EXPECT_EQ(survey.width, 4u);
     EXPECT_EQ(survey.height, 3u);
-    EXPECT_EQ(survey.palette, test::grey_palette());
+    EXPECT_EQ(survey.palette, last.palette);
     const PageBuffer<uint8_t> frames =
         decode_selection(dir.path().string(), l.names, selection, survey.width, survey.height,
                          threads, {}, survey.reports);
     ASSERT_EQ(frames.rows(), 2u);
-    ASSERT_EQ(frames.cols(), 9u);
-    // Reading 18 bytes from row 0 also checks that the two rows of 9 lie back to back. The size
+    ASSERT_EQ(frames.cols(), 12u);
+    // Reading 24 bytes from row 0 also checks that the two rows of 12 lie back to back. The size
     // assertions above keep this read inside the buffer.
-    EXPECT_EQ(std::vector<uint8_t>(frames.row(0), frames.row(0) + 18), expect);
-    ASSERT_EQ(survey.reports.size(), 3u);
-    EXPECT_EQ(survey.reports[2].width, 2u);
-    EXPECT_EQ(survey.reports[2].height, 1u);
-    EXPECT_EQ(survey.reports[1].width, 1u);
-    EXPECT_EQ(survey.reports[1].height, 3u);
-    EXPECT_TRUE(survey.reports[1].decoded);
-    EXPECT_FALSE(survey.reports[2].decoded);  // outside the selection: its header only
+    EXPECT_EQ(std::vector<uint8_t>(frames.row(0), frames.row(0) + 24), expect);
+    ASSERT_EQ(survey.reports.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(l.names[i]);
+      const FrameReport& report = survey.reports[i];
+      const bool selected = i >= selection.start && i < selection.start + selection.count;
+      EXPECT_EQ(report.position, i);
+      EXPECT_EQ(report.name, l.names[i]);
+      EXPECT_EQ(report.selected, selected);
+      EXPECT_EQ(report.decoded, selected);  // outside the selection: its header only
+      EXPECT_EQ(report.width, sizes[i].width);
+      EXPECT_EQ(report.height, sizes[i].height);
+    }
   }
   {
     SCOPED_TRACE("described units");
     const reference::Frames r = reference::load_frames(dir.path().string(), l.names, selection);
-    EXPECT_EQ(r.width, 3u);
+    EXPECT_EQ(r.width, 4u);
     EXPECT_EQ(r.height, 3u);
     ASSERT_EQ(r.frames.rows, 2u);
     EXPECT_EQ(r.frames.data, expect);
-    EXPECT_EQ(r.palette, test::grey_palette());
-    ASSERT_EQ(r.outcome.size(), 3u);
-    EXPECT_EQ(r.outcome[2].width, 2u);
-    EXPECT_EQ(r.outcome[2].height, 1u);
-  }
+    EXPECT_EQ(r.palette, last.palette);
+    ASSERT_EQ(r.outcome.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(l.names[i]);
+      EXPECT_EQ(r.outcome[i].width, sizes[i].width);
+      EXPECT_EQ(r.outcome[i].height, sizes[i].height);
+    }
+  }
+}
+
+TEST(frame_stage_test, frame_matrix_layout) {
+  // The end is exclusive, so 0 .. 2 selects two frames and leaves 2.bmp and 3.bmp unselected.
+  // With H = 3 the value 5 at x = 1, y = 1 of frame 0 lands in column 1 * 3 + 1 = 4.
+  const std::vector<uint8_t> expect = {1, 4, 0, 2, 5, 0, 3, 6, 0, 0, 0, 0,  // 0.bmp by columns
+                                       7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  check_frame_matrix(select_frames(0, 2, 4), expect);
+}
+
+TEST(frame_stage_test, frame_matrix_of_a_later_selection) {
+  // Row 0 holds position 1 here, so a row number used as a position shows.
+  const std::vector<uint8_t> expect = {7,  8, 9, 0,  0, 0, 0, 0, 0, 0, 0, 0,  // 1.bmp by columns
+                                       10, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0};
+  check_frame_matrix(select_frames(1, 3, 4), expect);
 }
 
 }  // namespace
